The test that streams into a pipe and refuses a socket does not fail cleanly. If writing the pipe throws, the whole test program is terminated and the remaining tests are lost. If the temporary folder's path is too long for a socket address, the test blames the tool for accepting a socket. Both situations should give an ordinary failure that states the real cause, and a failed bind should not leave the descriptor open.

The pipe half starts a `std::thread` named `reader` and then constructs, fills and commits an `OutputFile` in a plain block. If any of those calls throws, the exception leaves the test body before `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so gtest never gets to report the exception. An exception from `readInputFile` ends the same way, because nothing in the thread's lambda catches it. A regression in pipe handling is exactly what this test should report, yet it would show up as an abort.

Joining in a catch handler is not enough. If the output fails before it opens the pipe, the reader still waits for a writer and the join never returns. I therefore run the reader through `std::async` and, in the handler, record the failure and then open the pipe with `O_WRONLY | O_NONBLOCK` and close it, repeating until the future is ready. The repetition matters because such an open fails while nobody has the pipe open for reading, and the reader may not have got that far. The loop belongs only in the handler: after a successful write the reader must reach the end of the stream through the tool's own close. The future also carries an exception from the reader to `reader.get()`, where gtest can report it. A reader that fails before it opens the pipe could probably still leave the output waiting, and this change does not address that.

The socket half has a quieter problem. `strncpy` cuts a path that does not fit `sun_path`, and `bind` then succeeds under the shortened name. On Linux the field has 108 bytes, so a path of 120 bytes is bound under its first 107. `OutputFile` is then given the full path, where no socket exists, and the test probably reports "a socket was taken as an output". With a length assertion before the socket is created, the same path fails on 120 against 108 with a message about the temporary folder. I prefer an assertion to a skip, because a skip would quietly drop the check.

The bind assertion also returns without closing `listener`. The socket's entry in the folder outlives the descriptor, and the entry is all this test needs, so I can close `listener` directly after `bind` and assert afterwards. The error number has to be saved first, since `close` may overwrite `errno`. The comment explaining `ADD_FAILURE` by the open socket then no longer holds; the remaining reason is that the `is_socket` check below should still run.

For a working tool the expectations stay the same: 200000 bytes arrive, the pipe is still a pipe, and the socket is refused as a special file and remains a socket. As a manual check, a throw placed temporarily before the `OutputFile` construction should give a recorded failure and let the test finish, where today it terminates the program.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "platform/platform.h"
 #include "tests/tools/tool_test_util.h"
@@ -143,46 +145,60 @@
   tcsupport::TempDir dir;
   const std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
   // Opening a pipe for writing waits until somebody opens it for reading, so the reader needs a
-  // thread of its own and must be started before the output is opened.
-  std::thread reader([&] { received = tctools::readInputFile(fifo); });
-  {
+  // thread of its own and must be started before the output is opened. The future hands over the
+  // text, or the exception if reading fails.
+  std::future<std::string> reader =
+      std::async(std::launch::async, [&fifo] { return tctools::readInputFile(fifo); });
+  try {
     tctools::OutputFile out(fifo);
     EXPECT_TRUE(out.streams());
     // 200000 bytes are more than the 65536 a Linux pipe holds by default, so the write goes
     // through in pieces while the reader drains it.
     out.append(std::string(200000, 'x'));
     out.commit();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the pipe was not written: " << e.what();
+    // The reader may still be waiting for a writer. This open fails as long as the reader has not
+    // opened the pipe, so it is repeated until the reader has ended.
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
   }
   // The reader ends when it sees the end of the stream, which needs the writer closed; hence the
-  // inner block. Joining also makes it correct to look at the received text, which the other
-  // thread fills.
-  reader.join();
-  EXPECT_EQ(received.size(), 200000u);
+  // inner block.
+  EXPECT_EQ(reader.get().size(), 200000u);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   const std::string socketPath = dir.file("socket");
   // Binding a Unix socket creates its entry in the folder, which is how the test gets a special
   // file that is neither a pipe nor a device.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  // The address was zeroed and the copy leaves out the last byte, so the path stays terminated. A
-  // path too long for the field would be cut, and the socket would then appear under another name.
+  // A path too long for the field would be cut, and the socket would then appear under another
+  // name.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socketPath;
+  // The address was zeroed and the copy leaves out the last byte, so the path stays terminated.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  const int bindError =
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  // The entry in the folder stays when the socket is closed, and the entry is all the test needs.
+  ::close(listener);
+  ASSERT_EQ(bindError, 0) << std::strerror(bindError);
   try {
     // The braces matter: with parentheses this line would declare a function and construct
     // nothing.
     tctools::OutputFile refused{fs::path(socketPath)};
-    // This records the failure and goes on, where FAIL would return from the test and leave the
-    // socket open.
+    // This records the failure and goes on, where FAIL would return from the test and skip the
+    // check below.
     ADD_FAILURE() << "a socket was taken as an output";
   } catch (const tctools::ToolError& e) {
     EXPECT_NE(std::string(e.what()).find("is a special file"), std::string::npos) << e.what();
   }
-  ::close(listener);
   EXPECT_TRUE(fs::is_socket(socketPath));
 }
 
